The load benchmark prints its ratios but ends with status 0 however slow the dialog has become, even when a load brought in the wrong number of entries, so a script cannot use it to catch a regression. Add a `--max-ratio` option: when a ratio is above the given limit, or a row was not properly measured, the program says so on stderr and exits with 2. Add `--runs` to set how many runs stand behind each figure, with three as the default. An unusable line count, run count or limit should be refused at the start with status 1. Without the new options, valid invocations keep their present table and exit status.

The benchmark measures a load through the dialog against a bare read, split and sort, and prints the ratio for each size and locale. The ratio is the useful figure, because both sides are measured in the same run on the same machine. But main ends with a plain return 0 after the loops, so the figure reaches only a person who reads the table. A script that starts the program learns nothing from its exit status.

A second gap matters as soon as the status carries meaning. loadSeconds compares fm.Count() with the expected count and prints a message when they differ, but it still returns the elapsed time as if the load were valid. A load that stops early or is refused is probably fast, so it would give a flattering ratio. A check that looked at the ratio alone would then pass exactly when the dialog is broken.

I therefore want an optional limit, given as --max-ratio. After each row is printed, the median load divided by the median bare time is compared with the limit, and a row above it makes the final status 2. I keep 1 for the failures that prevent the benchmark from running, since main already returns 1 when the test file cannot be written. A script can then tell a slow dialog from a setup that did not work.

To carry the completeness of a load out of loadSeconds, I give it a second parameter, a bool reference that it clears on a mismatch. Returning -1 instead, as a failed bare measurement seems to do by the check I add for it, would push a false value into the load vector and alter the printed median. The reference leaves the printed times as they are, and the existing message on stderr stays. One incomplete run out of several is enough to fail the row when a limit is set.

The bare side needs similar care. If the file cannot be opened there, bareSeconds returns -1, and a negative median gives a negative ratio, which is below any limit. So I test b <= 0 together with the completeness flag before I compare the ratio. A single failed bare run among three still leaves a real measurement as the median, and I accept that, because the ratio then rests on real times.

Some numbers show the difference. Suppose the median load is 0.9 s and the median bare time is 0.5 s, which gives a ratio of 1.8. Today the program prints 1.80 and exits with 0. With --max-ratio 1.5 it prints the same row, then a line on stderr that gives 1.800 and 1.500, and it exits with 2 after the remaining rows. With --max-ratio 2 the row passes. A ratio exactly equal to the limit passes too, since the comparison is strictly greater.

The fixed count of three runs is thin support for a pass or fail decision, because two disturbed runs are enough to move the median. That is why --runs belongs to the same change: whoever sets a tight limit can pay for steadier figures. The default stays at three. I cap the count at 99, which catches a slip such as a line count typed in the wrong place. For an even count, median takes the element at size / 2 of the sorted values, the upper of the two middle ones, so odd counts are the natural choice.

For the command line I use QCommandLineParser, since the program is a Qt application already and the parser gives named options, a help text and errors for unknown options. Extending the argv[1] handling by hand would mean writing the same option matching again. The parser's process call can end the program itself, with failure on an unknown option and with success for --help. I therefore read the options before QTemporaryDir is constructed, so that such an exit leaves no temporary directory behind.

The line count stays the first positional argument, so a call with 100000 alone works as before and still runs just that size. What changes is bad input. Today std::atoi turns abc into 0, and the benchmark goes on to time an empty file. In a check, that would be a pass that measured nothing. With the new code, abc gets a message on stderr and status 1. A value such as 100000x, which std::atoi reads as 100000, is refused as well, because toInt demands that the whole text is a number.

The upper bound for the line count is AddressListFile::MaxEntries, which is 1,000,000. The address list reader refuses a larger file whole, so a count of 2000000 could never give a valid load. Taking the bound from that constant keeps the benchmark in step if the limit changes. The default sizes of 100000 and 1000000 both lie within it. For the ratio I require a number greater than zero, written so that a NaN fails the test as well. QString::toDouble reads the C form, so the en_US and C default locales set later have no influence on it.

The failing row does not stop the benchmark. Ending at the first one would hide whether the other locale or the larger size is affected too, and that is the first question after a failure. So I keep a passed flag across both loops and turn it into the status at the end. The check comes after the std::fflush of stdout, so the row is written before its verdict goes to stderr. Without --max-ratio the flag never changes, and a finished run ends with 0, even after a count mismatch, as it does now.

A test should avoid real timing limits. A small line count with a very large --max-ratio should exit with 0, and the same count with a tiny one such as 0.000001 should exit with 2 while still printing both locale rows. --runs 0, --runs 100, --max-ratio 0 and a line count of abc should each give status 1 without a table. A plain call with a valid line count should still print its header and two rows and return 0.

@@ -2,25 +2,83 @@
 // read, split and sort of the same file measured in the same run:
 //   100,000 and 1,000,000 shuffled lines, in the C locale and in a locale
 //   with a full collation (en_US).
-// Each figure is the median of three runs, the load timed from the click
-// until the list has been laid out and painted; prints the ratio ours / bare.
+// Each figure is the median of three runs, or of as many as --runs says, the
+// load timed from the click until the list has been laid out and painted;
+// prints the ratio ours / bare. With --max-ratio the exit status is 2 when a
+// ratio is above that limit or a row was not properly measured.
 #include "controls/TCBitBtn.h"
 #include "desktop/FileDialogs.h"
 #include "dialogs/Tfm_add.h"
 #include "files/AddressListFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    // One size may be given; both run by default.
+    std::vector<int> Sizes{100000, 1000000};
+    int Runs = 3;
+    // The highest ratio that passes; without one, nothing is checked.
+    std::optional<double> MaxRatio;
+};
+
+// Reads a whole number from 1 to highest; anything else is reported.
+bool readCount(const char* what, const QString& text, int highest, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", what, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; false when a value is unusable.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per figure."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 2 when a ratio is above this."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, maxRatio});
+    parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("The one size to run."),
+                                 QStringLiteral("[lines]"));
+    parser.process(app);
+
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty()) {
+        options.Sizes.resize(1);
+        if (!readCount("lines", sizes.first(), int(AddressListFile::MaxEntries), options.Sizes[0]))
+            return false;
+    }
+    if (parser.isSet(runs) && !readCount("--runs", parser.value(runs), 99, options.Runs))
+        return false;
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        const double limit = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max-ratio must be a number above 0\n");
+            return false;
+        }
+        options.MaxRatio = limit;
+    }
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -75,7 +133,8 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double loadSeconds(int expected) {
+// Clears complete when the list does not hold the expected entries.
+double loadSeconds(int expected, bool& complete) {
     Tfm_add fm;
     fm.show();
     QCoreApplication::processEvents();
@@ -85,8 +144,10 @@
     // Until the list has laid out and painted its rows.
     QCoreApplication::processEvents();
     const double s = double(t.nsecsElapsed()) / 1e9;
-    if (fm.Count() != expected)
+    if (fm.Count() != expected) {
         std::fprintf(stderr, "loaded %d entries, expected %d\n", fm.Count(), expected);
+        complete = false;
+    }
     return s;
 }
 
@@ -95,14 +156,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the directory exists: the parser may end the program itself.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     std::printf("%-9s %-6s %10s %10s %10s %7s\n", "lines", "locale", "load s", "(read s)", "bare s",
                 "ratio");
-    // One size may be given on the command line; both run by default.
-    std::vector<int> sizes{100000, 1000000};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
-    for (int n : sizes) {
+    bool passed = true;
+    for (int n : options.Sizes) {
         const QString path = dir.filePath(QStringLiteral("hosts%1.net").arg(n));
         {
             QFile f(path);
@@ -113,17 +175,28 @@
         for (const char* name : {"C", "en_US"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(name)));
             std::vector<double> load, read, bare;
-            for (int run = 0; run < 3; ++run) {
+            bool complete = true;
+            for (int run = 0; run < options.Runs; ++run) {
                 bare.push_back(bareSeconds(path));
                 read.push_back(readSeconds(path));
-                load.push_back(loadSeconds(n));
+                load.push_back(loadSeconds(n, complete));
             }
             const double l = median(load), b = median(bare);
             std::printf("%-9d %-6s %10.3f %10.3f %10.3f %7.2f\n", n, name, l, median(read), b,
                         l / b);
             std::fflush(stdout);
+            if (!options.MaxRatio)
+                continue;
+            if (!complete || b <= 0) {
+                std::fprintf(stderr, "%d lines, %s: not properly measured\n", n, name);
+                passed = false;
+            } else if (l / b > *options.MaxRatio) {
+                std::fprintf(stderr, "%d lines, %s: ratio %.3f is above the limit %.3f\n", n, name,
+                             l / b, *options.MaxRatio);
+                passed = false;
+            }
         }
         platform::SetDialogs(std::move(previous));
     }
-    return 0;
-}
+    return passed ? 0 : 2;
+}
